After a size change, Kaleidoscope still paints quarters the size of the tile source, and Undo paints the earlier tile at the size it had then. An enlarged tile ends up partly unpainted or with stale pixels, and a reduced one shows only a crop. Both operations should fill the working tile at its current size. Results for a tile that was not resized should stay the same.

Kaleidoscope passes the rounded scale size of m_picBack to PaintMirrored, so the four quarters cover exactly twice the tile source. That is right only while m_picMain is itself twice m_picBack. The window calls SizeChange as well as Kaleidoscope and Undo, so the two sizes can drift apart. Undo makes the same kind of assumption: it clears m_picMain and then paints m_picLoad at m_picLoad.width() by m_picLoad.height(), which is the size of the stored picture and not that of the tile on display.

Take a 50 x 50 tile source and a tile resized to 300 x 300. Kaleidoscope now paints quarters of 50 into the top-left 100 x 100 and leaves the old pixels around them, because nothing clears the surface first. With the tile at 30 x 30, the first quarter alone overflows the tile, and the mirrored ones start at 99 and fall outside, so the user sees an unmirrored crop. Taking the quarters from m_picMain gives 150 in the first case and 15 in the second, and the mirrored copies then start at 299 and 29. For Undo, a stored 100 x 100 tile painted into a tile enlarged to 200 x 200 covers one quarter and leaves background elsewhere. Painting it into m_picMain.ScaleWidth() by m_picMain.ScaleHeight() covers the whole area.

I could have Kaleidoscope and Undo set m_picMain back to the older size instead. Both return void, though, so the window would not learn that the size had changed, and the user would lose the size they chose. Scaling to the current size avoids that. If the proportions have changed, the undone tile is stretched, which I accept because the size the user asked for takes priority. I use the scale size and not width(), since the outer size of m_picMain also includes its border.

HalfScale already clears m_picMain and mirrors into unrounded halves of it, which is exactly what Kaleidoscope needs to do. I therefore move that code and its comment into Kaleidoscope and let HalfScale call it. The halves must stay unrounded: for a tile 31 wide the half is 15.5 and the mirrored quarter starts at 30, so the quarters share the centre column. Kaleidoscope also gains the Clear, so no earlier pixels can remain at the edges.

When the tile is exactly twice the tile source, half of it equals the old argument and the outcome is the same. Undo with no size change likewise still paints a whole-pixel tile at its own size. One side effect is that calling Kaleidoscope before any import fills the whole tile area with the blank tile source, where it used to fill only part. Tests should resize to 300 x 300 and to 30 x 30, call Kaleidoscope, and check that the result matches what SizeChange rendered. Another should run HalfScale, SizeChange and Undo, and check that no background is left. A last one should pin Kaleidoscope and Undo without a resize.

@@ -91,7 +91,15 @@
 
 void TileEngine::Kaleidoscope()
 {
-    PaintMirrored(roundHalfEven(m_picBack.ScaleWidth()), roundHalfEven(m_picBack.ScaleHeight()));
+    // The quarters follow the working tile, not the tile source: after a size
+    // change the tile is no longer twice picBack, and quarters of picBack's
+    // size would leave a part of it unpainted or run past its edges.
+    // The halves stay unrounded, as in the size change: for an odd size the
+    // mirrored quarters share the centre column (row) and no seam appears.
+    const float halfWidth = m_picMain.ScaleWidth() / 2;
+    const float halfHeight = m_picMain.ScaleHeight() / 2;
+    m_picMain.Clear();
+    PaintMirrored(halfWidth, halfHeight);
 }
 
 TileSize TileEngine::HalfScale()
@@ -104,17 +112,20 @@
     m_picBack.Clear();
     m_picBack.PaintPicture(m_picLoad, 0, 0, m_picBack.width(), m_picBack.height(), 0, 0,
         m_picLoad.ScaleWidth(), m_picLoad.ScaleHeight());
-    m_picMain.Clear();
-    // The halves stay unrounded, as in the size change: for an odd size the
-    // mirrored quarters share the centre column (row) and no seam appears.
-    PaintMirrored(m_picMain.ScaleWidth() / 2, m_picMain.ScaleHeight() / 2);
+    // picBack now holds the tile as it was: mirror it into the same area.
+    Kaleidoscope();
     return tileSize();
 }
 
 void TileEngine::Undo()
 {
+    // picLoad has the size the tile had at the half-scale. The tile may have
+    // been resized since, so the picture is scaled to the inner area as it is
+    // now; without a size change the two are equal.
+    const float tileWidth = m_picMain.ScaleWidth();
+    const float tileHeight = m_picMain.ScaleHeight();
     m_picMain.Clear();
-    m_picMain.PaintPicture(m_picLoad, 0, 0, m_picLoad.width(), m_picLoad.height(), 0, 0,
+    m_picMain.PaintPicture(m_picLoad, 0, 0, tileWidth, tileHeight, 0, 0,
         m_picLoad.ScaleWidth(), m_picLoad.ScaleHeight());
 }
 
